The line splitter tests leave parts of the `split` contract unchecked. Every split starts at offset 0, and every line is accepted, so nothing notices if a non-zero start offset goes missing from the line offsets or byte total, or if the splitter carries on after a line is refused. An over-long last line without a line feed is not covered either, neither at a normal end nor after a failed read. Please cover these cases at several read sizes and keep the existing checks. A regression there would report wrong positions or unwanted lines.

The `split` helper in this test drives `LineSplitter` with two lambdas, but it exercises only part of what the splitter offers. The lambda that collects lines ends in `return true`, and the call closes right after it, without a third argument. So every test asks for all the lines of a stream that begins at offset 0. The only variations are the read size and whether the read after the last byte fails.

The splitter promises more than that. `LineSplitter::split` takes a `startOffset` from which it counts line offsets, and its line callback may return false to stop early. It also handles a line longer than `kMaxLineBytes` on a separate path once that line no longer fits in what is kept. A mistake in any of these places would pass the present tests, provided it shows only with a non-zero start or a refused line.

The start offset is the easiest gap to picture. Today the first line of any input must have offset 0, and `outcome.bytes` must equal `data.size()`. A splitter that dropped `startOffset` entirely would give the same answers. If the split starts at 21474836483, which is five times 2^32 plus 3, the first line must carry exactly that offset, and the byte total must be that number plus `data.size()`. I choose a value beyond 32 bits so that a truncated offset shows as well as a forgotten one.

The helper therefore has to accept a start offset and a point at which to stop, next to the existing failure switch. I could append two more defaulted parameters after `failAtEnd`. However, a call that only wants to stop early would then read as a row of bare values, with a `false` and a 0 to skip. A small `Options` struct with default member initialisers lets each call name just what it needs. The file already relies on a defaulted `operator==`, so it is C++20 and designated initialisers are available.

The failure switch moves into that struct too, so that there is one way to ask for special behaviour. Its effect does not change: the reader still sets `EIO` and returns -1 once the data is used up. The existing call that passes `true` for it becomes `{.failAtEnd = true}`, with the same input and the same expected line. The read size and the outcome pointer stay positional, because nearly every call uses them in that form.

For stopping, the collecting lambda records the line first and then returns whether it still wants more, by comparing `lines.size()` with `options.maxLines`. With `maxLines` at 1, the first line is stored and the callback returns false. The order matters: if the splitter ignored that false, the next line would still be pushed, and the vector would be longer than expected. The default is `std::string::npos`, which no test input reaches, so ordinary calls behave as if the callback always returned true.

The `reference` function needs the start offset as well, because it is the independent opinion against which the results are compared. It should add the offset only when it records a line and keep `at` as a plain index into the string, since `substr` needs the index. I give the parameter a default of 0, so a caller that does not care about offsets can pass the data alone. Subtracting the offset from the splitter's results inside the helper would be an alternative, but it would put arithmetic between the splitter and the check.

The existing comparison over several read sizes is the right place for the offset. That test already compares whole lines, including cut ones, with `reference` at four read sizes. I wrap it in a loop over two start offsets, 0 and the large one, so the present checks all remain in the first round. In the second round, the same text has to come out with shifted offsets and unchanged sizes. The size of an over-long line is probably the most delicate value there, since it is computed from stream positions rather than from a pointer distance.

Early stopping deserves a test of its own, with an input small enough to reason about. I use "one", an empty line, a line of twice `kMaxLineBytes`, "two", and a last line of exactly `kMaxLineBytes` without a line feed. These are five lines, and I stop after each of them in turn. A read of `kBlockBytes` delivers all of it at once, while `kMaxLineBytes + 7` and 4093 bytes force the long line to span reads. So the refusal is tested both when the long line is found whole and when only its head is held.

The lines alone do not show whether the splitter goes on reading after it was told to stop, but `outcome.bytes` does. The expected total is the end of the last wanted line, including its line feed, rounded up to whole reads and capped at the data size. For a stop after "one" with reads of 4093 bytes, that end is 4, so the total must be 4093. With a single large read it must be the whole input, because the bytes arrived before the line was refused. The present helper can only ask for everything and would always see the full size.

Stopping also interacts with failure. If the input "one\ntwo\n" arrives in one read and the callback refuses more after the second line, the read that would fail is never made. The outcome must then have an empty error and 8 bytes, together with both lines. Without the stop, the same input with a failing end would report the error. This case separates a splitter that returns at once from one that merely discards further lines.

The last gap is a long line that never gets its line feed. Under the present checks, the unfinished lines at the end are short, such as "tw" in the failure test. I want lengths of exactly `kMaxLineBytes`, one byte more, and three whole blocks, each after a short "one" line. The first length sits on the boundary and is kept in full. The other two must be cut in the text but report their whole size. The leading line makes the last one start at offset 4, so a base that is not moved forward would also show.

The same inputs should then run with a failing end. The unfinished line must not appear, so only "one" at offset 0 with size 3 remains, while the byte total still covers everything that was read. That is the rule the short "tw" case already establishes, and it should hold equally when the splitter is holding only the head of a long line. The error text is the one already expected for `EIO`.

No production code has to change for any of this, because the splitter as it stands should satisfy each expectation. The comment at the top of the test needs a few more words, since the collecting lambda can now end the split. I keep the shared static splitter in the helper as well. A split that stops early leaves unread text behind in its buffer, so the next call is a useful check that nothing of it leaks into later lines.

@@ -1,8 +1,8 @@
 /*
  * Cuts the same data at several read sizes and compares the lines with those of a plain find()
  * loop. The reader lambda hands the data out in pieces and can fail once it is used up; the other
- * lambda collects the text, offset and size of each line. The line feed search is also tested on
- * its own.
+ * lambda collects the text, offset and size of each line and can stop the split early. The line
+ * feed search is also tested on its own.
  */
 #include "line_splitter.h"
 
@@ -22,9 +22,16 @@
   bool operator==(const Line&) const = default;
 };
 
+// What a test can ask of a split beyond its data and read size.
+struct Options {
+  uint64_t startOffset = 0;
+  size_t maxLines = std::string::npos; // the line that makes this many is the last one taken
+  bool failAtEnd = false;              // the read after the last byte fails
+};
+
 // Splits `data`, handed out at most `chunk` bytes a read.
 std::vector<Line> split(const std::string& data, size_t chunk, SplitOutcome* outcome = nullptr,
-                        bool failAtEnd = false) {
+                        const Options& options = {}) {
   // One splitter serves all calls, so anything left over from an earlier split would show in the
   // next one's lines.
   static LineSplitter splitter;
@@ -32,7 +39,7 @@
   size_t at = 0;
   const SplitOutcome result = splitter.split(
       [&](char* buffer, size_t size) -> ssize_t {
-        if (at == data.size() && failAtEnd) {
+        if (at == data.size() && options.failAtEnd) {
           errno = EIO;
           return -1;
         }
@@ -44,15 +51,17 @@
       },
       [&](std::string_view text, uint64_t offset, size_t size) {
         lines.push_back({std::string(text), offset, size});
-        return true;
-      });
+        // Stored before the answer, so a line handed on after a refusal would show.
+        return lines.size() < options.maxLines;
+      },
+      options.startOffset);
   if (outcome)
     *outcome = result;
   return lines;
 }
 
-// The same split, the plain way.
-std::vector<Line> reference(const std::string& data) {
+// The same split, the plain way, with all lines taken.
+std::vector<Line> reference(const std::string& data, uint64_t startOffset = 0) {
   std::vector<Line> lines;
   size_t at = 0;
   while (at < data.size()) {
@@ -60,7 +69,8 @@
     if (end == std::string::npos)
       end = data.size();
     const size_t size = end - at;
-    lines.push_back({data.substr(at, std::min(size, LineSplitter::kMaxLineBytes)), at, size});
+    lines.push_back({data.substr(at, std::min(size, LineSplitter::kMaxLineBytes)),
+                     startOffset + at, size});
     // Steps over the line feed, so "a\n" gives one line and no empty one after it.
     at = end + 1;
   }
@@ -79,12 +89,16 @@
   // stays in the line, whose size is 9.
   data += std::string("with\0nul\r\n", 10);
   data += "last without line feed";
-  const std::vector<Line> expected = reference(data);
-  for (size_t chunk : {size_t{1} << 30, LineSplitter::kBlockBytes, size_t{4093}, max + 7}) {
-    SplitOutcome outcome;
-    EXPECT_EQ(split(data, chunk, &outcome), expected) << chunk;
-    EXPECT_EQ(outcome.bytes, data.size());
-    EXPECT_EQ(outcome.error, "");
+  // From the start of a stream, and from an offset that 32 bits cannot hold.
+  for (uint64_t start : {uint64_t{0}, (uint64_t{5} << 32) + 3}) {
+    const std::vector<Line> expected = reference(data, start);
+    for (size_t chunk : {size_t{1} << 30, LineSplitter::kBlockBytes, size_t{4093}, max + 7}) {
+      SplitOutcome outcome;
+      EXPECT_EQ(split(data, chunk, &outcome, {.startOffset = start}), expected)
+          << chunk << " from " << start;
+      EXPECT_EQ(outcome.bytes, start + data.size());
+      EXPECT_EQ(outcome.error, "");
+    }
   }
 }
 
@@ -111,6 +125,51 @@
   }
 }
 
+TEST(LineSplitterTest, StopsAtTheLineThatIsRefused) {
+  const size_t max = LineSplitter::kMaxLineBytes;
+  const std::string data =
+      "one\n\n" + std::string(2 * max, 'd') + "\ntwo\n" + std::string(max, 'e');
+  for (size_t chunk : {LineSplitter::kBlockBytes, max + 7, size_t{4093}}) {
+    for (size_t count = 1; count <= 5; ++count) {
+      std::vector<Line> expected = reference(data);
+      expected.resize(count);
+      // No read follows the one that brought the end of the last line taken.
+      const size_t end = expected.back().offset + expected.back().size + 1;
+      const size_t bytes = std::min(data.size(), (end + chunk - 1) / chunk * chunk);
+      SplitOutcome outcome;
+      EXPECT_EQ(split(data, chunk, &outcome, {.maxLines = count}), expected)
+          << count << " lines by " << chunk;
+      EXPECT_EQ(outcome.bytes, bytes) << count << " lines by " << chunk;
+      EXPECT_EQ(outcome.error, "");
+    }
+  }
+  // Both lines come with the first read, so the one that would fail is never made.
+  SplitOutcome outcome;
+  EXPECT_EQ(split("one\ntwo\n", 100, &outcome, {.maxLines = 2, .failAtEnd = true}),
+            (std::vector<Line>{{"one", 0, 3}, {"two", 4, 3}}));
+  EXPECT_EQ(outcome.bytes, 8u);
+  EXPECT_EQ(outcome.error, "");
+}
+
+TEST(LineSplitterTest, LongLastLineWithoutLineFeed) {
+  const size_t max = LineSplitter::kMaxLineBytes;
+  for (size_t size : {max, max + 1, 3 * LineSplitter::kBlockBytes}) {
+    const std::string data = "one\n" + std::string(size, 'f');
+    for (size_t chunk : {LineSplitter::kBlockBytes, size_t{4093}}) {
+      SplitOutcome outcome;
+      EXPECT_EQ(split(data, chunk, &outcome), reference(data)) << size << " by " << chunk;
+      EXPECT_EQ(outcome.bytes, data.size());
+      EXPECT_EQ(outcome.error, "");
+      // After a failed read the long line is unfinished, and only the first one is reported.
+      EXPECT_EQ(split(data, chunk, &outcome, {.failAtEnd = true}),
+                (std::vector<Line>{{"one", 0, 3}}))
+          << size << " by " << chunk;
+      EXPECT_EQ(outcome.bytes, data.size());
+      EXPECT_EQ(outcome.error, "Input/output error");
+    }
+  }
+}
+
 TEST(LineSplitterTest, EndsAndFailures) {
   EXPECT_TRUE(split("", 100).empty());
   EXPECT_EQ(split("\n", 100), (std::vector<Line>{{"", 0, 0}}));
@@ -118,7 +177,7 @@
   SplitOutcome outcome;
   // After a failed read the unfinished "tw" is not reported as a line, though its bytes count
   // among the 6 read. At a normal end it would be, as "a" is above.
-  const std::vector<Line> lines = split("one\ntw", 100, &outcome, true);
+  const std::vector<Line> lines = split("one\ntw", 100, &outcome, {.failAtEnd = true});
   EXPECT_EQ(lines, (std::vector<Line>{{"one", 0, 3}}));
   EXPECT_EQ(outcome.error, "Input/output error");
   EXPECT_EQ(outcome.bytes, 6u);
